The probe counts failed commits on a network folder, but it goes straight on to the next row after each failure. The output therefore does not tell whether a failed transaction would get through shortly afterwards, or how long that takes. Someone choosing between a different journal mode and a retry in their program needs to know both. Please accept an optional fourth argument, a retry time in milliseconds, and report how many failed transactions got through on a retry and the longest that took. Failure counts, commit times and exit status should still reflect first tries, and runs without the argument should print what they print today.

The loop in main runs BEGIN, INSERT and COMMIT for one row, records the time, and on an error adds one to failures under the extended code. It then rolls back if a transaction is still open and moves on to the next i. The failed row is never tried again, so the output says how often a commit fails but not whether the failure passes by itself. The header comment describes the case of interest as an SMB client that still holds the journal just closed. That sounds like a condition that clears after a while, so its length is worth measuring.

I want a fourth argument, RETRY_MS, placed after COMMITS because COMMITS is already optional and existing command lines must keep their meaning. When RETRY_MS is missing it is 0, which means no retry. A limit in milliseconds suits the question better than a number of attempts. An attempt on a network folder can take very different times, so a count of attempts would say little about how long a program has to wait.

The first try has to stay separate from the retries. If a recovered transaction no longer counted as failed, a journal mode that fails often but recovers quickly would look clean, and failure counts with and without the argument would mean different things. So failures is still filled from the first try, times still receives only the duration of the first try, and the return value still depends on failed. Recovery is reported as extra information at the end of the line.

The three statements are needed both in the loop and in the retry, so they move into a helper, commitRow, which returns the first result that is not SQLITE_OK. I keep the rollback out of that helper. Today the clock stops before ROLLBACK runs, and a helper that rolled back as well would add that cost to the time of a failed commit. The loop also has to read sqlite3_extended_errcode before ROLLBACK, because another statement on the same connection can replace the code.

The retry itself is a second helper, recover. While the limit has not passed, it sleeps briefly, runs commitRow again and returns the elapsed milliseconds on success. After a failed attempt it rolls back if a transaction is still open, just as the loop does. It returns -1.0 when the limit runs out. For the pause I use sqlite3_sleep, which comes with the library already in use. One millisecond is only a request, since the platform may round it up, so very short recovery times are approximate. The limit is checked before each attempt, so an attempt that starts in time may finish slightly after it. That is why the output says how long recovery took and does not promise that it stayed within the limit.

Take a run with delete and 100, where row 7 fails at COMMIT with 2570. Today failures[2570] becomes 1, row 8 follows, and the line reports 100 commits and 1 failed. With the new code and no fourth argument, retryMs is 0, the condition in recover is false at once, and the same line comes out. With 200 as the fourth argument, suppose the second retry succeeds 12.40 ms after retrying began. The line still says 1 failed, and it now ends with "; 1 recovered on a retry, slowest after 12.40 ms".

A negative or non-numeric RETRY_MS behaves like 0, because std::atoi gives 0 for text without a number and both the loop condition and the output test ask for a positive span. If the argument is given and nothing recovers, the line ends with 0 recovered and 0.00 ms, which matches how an empty times is printed. Retrying may also change later first tries, since the next row then starts after a recovery and not directly after a failure.

A test can pin down two things on a local disk. Without the fourth argument the line must end after the slowest commit time, and with 200 and no failures it must end with 0 recovered and exit status 0. A real recovery needs a journal that is held for a moment, so that case probably has to be checked by hand on a share.

@@ -4,7 +4,11 @@
 // journal mode meets no failed journal delete at commit (SQLITE_IOERR_DELETE,
 // 2570, on an SMB share whose client still holds the journal just closed).
 //
-//   journal_mode_probe DATABASE delete|truncate|persist [COMMITS]
+//   journal_mode_probe DATABASE delete|truncate|persist [COMMITS [RETRY_MS]]
+//
+// With RETRY_MS a failed transaction is tried again for about that many
+// milliseconds, and the line ends with how many got through and the longest
+// that took; failures and commit times still count the first try only.
 //
 // The database is made when missing; synchronous=FULL, as the programs use
 // off local disks. Prints one line: the mode, commits tried, failures by
@@ -25,15 +29,40 @@
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Commits row i in a transaction of its own. A failed one may still be open.
+int commitRow(sqlite3* db, int i) {
+  int rc = run(db, "BEGIN");
+  if (rc == SQLITE_OK) rc = run(db, "INSERT INTO probe VALUES (" + std::to_string(i) + ", 'a row of the probe')");
+  if (rc == SQLITE_OK) rc = run(db, "COMMIT");
+  return rc;
+}
+
+// Tries row i again until it commits or limitMs have passed. Gives the
+// milliseconds it took, or -1 when it did not get through.
+double recover(sqlite3* db, int i, int limitMs) {
+  const auto start = std::chrono::steady_clock::now();
+  while (msSince(start) < limitMs) {
+    sqlite3_sleep(1);
+    if (commitRow(db, i) == SQLITE_OK) return msSince(start);
+    if (!sqlite3_get_autocommit(db)) (void)run(db, "ROLLBACK");
+  }
+  return -1.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DATABASE delete|truncate|persist [COMMITS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DATABASE delete|truncate|persist [COMMITS [RETRY_MS]]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[2];
   const int commits = argc > 3 ? std::atoi(argv[3]) : 100;
+  const int retryMs = argc > 4 ? std::atoi(argv[4]) : 0;
   sqlite3* db = nullptr;
   if (sqlite3_open(argv[1], &db) != SQLITE_OK) {
     std::fprintf(stderr, "cannot open %s: %s\n", argv[1], sqlite3_errmsg(db));
@@ -47,16 +76,20 @@
   }
   std::map<int, int> failures;
   std::vector<double> times;
+  int recovered = 0;
+  double slowestRecovery = 0.0;
   for (int i = 0; i < commits; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    int rc = run(db, "BEGIN");
-    if (rc == SQLITE_OK) rc = run(db, "INSERT INTO probe VALUES (" + std::to_string(i) + ", 'a row of the probe')");
-    if (rc == SQLITE_OK) rc = run(db, "COMMIT");
-    const auto stop = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    const int rc = commitRow(db, i);
+    times.push_back(msSince(start));
     if (rc != SQLITE_OK) {
       ++failures[sqlite3_extended_errcode(db)];
       if (!sqlite3_get_autocommit(db)) (void)run(db, "ROLLBACK");
+      const double took = recover(db, i, retryMs);
+      if (took >= 0.0) {
+        ++recovered;
+        slowestRecovery = std::max(slowestRecovery, took);
+      }
     }
   }
   std::sort(times.begin(), times.end());
@@ -69,9 +102,11 @@
     codes.append(" ").append(std::to_string(count)).append("x").append(std::to_string(code));
     codes.append(" (").append(sqlite3_errstr(code)).append(")");
   }
-  std::printf("%s: %d commits, %d failed%s; per commit median %.2f ms, slowest %.2f ms\n", mode.c_str(), commits,
+  std::printf("%s: %d commits, %d failed%s; per commit median %.2f ms, slowest %.2f ms", mode.c_str(), commits,
               failed, codes.c_str(), times.empty() ? 0.0 : times[times.size() / 2],
               times.empty() ? 0.0 : times.back());
+  if (retryMs > 0) std::printf("; %d recovered on a retry, slowest after %.2f ms", recovered, slowestRecovery);
+  std::printf("\n");
   sqlite3_close(db);
   return failed == 0 ? 0 : 1;
 }
